The serving benchmark reports only pages a second for the host and the Python baseline. That figure hides how long a single client waits: a server that answers most pages quickly and a few very slowly looks the same as an even one. For both servers, please also report the wait that 95 of 100 requests stay within, in milliseconds, beside the existing counters, which keep their meaning.

`Rate` takes one clock reading before the client threads start and one after they have all joined, then returns `requests / seconds`. `ServePages` stores one such number per round for each server and publishes medians of them. No individual request is ever timed, so the distribution of waits is lost inside `Rate`, and nothing computed later can recover it.

Take one client making 20 requests, where 18 take 1 ms and two take 50 ms. The total is 118 ms, so `Rate` gives about 169.5 pages a second. Another server that takes 5.9 ms for every request also totals 118 ms and gets the same 169.5. With a 95th percentile, the first server shows 50 ms and the second 5.9 ms, while the rates stay equal. This matters most with several clients at once, because requests can then queue behind each other.

I time each call to `client.Get` in the loop that already makes it, so the load on the servers keeps its shape and no extra requests are needed. Each thread collects its waits in its own local vector and hands it over by `swap` into its own slot when it finishes. That needs no mutex, which would itself disturb the timing of four clients. The slots are joined into the caller's vector only after `seconds` has been computed, so this copying does not count in the rate. It does fall inside the manual iteration time for the host, but appending 400 doubles is negligible there. The two clock readings per request are also tiny, and both servers pay for them alike. The wait covers the whole `Get` call, probably including any reconnection it has to make, and that is what a browser user would experience too.

For the percentile I use nearest rank: the value at rank `(size * 95 + 99) / 100`, counted from one. For 20 waits that is rank 19, for a single wait it is rank 1, and an empty vector gives 0, as `Median` does. I pool the waits of all rounds instead of taking a percentile per round and then a median, because a tail figure gains from more samples. A mean would not do: in the example above it is 5.9 ms for both servers. The maximum would depend on a single unlucky request.

A failed request still records a wait, but `Rate` then returns 0 and `ServePages` stops with "a request failed" before any counter is set, so such waits are never published. The new counters are `get_p95_ms` and `python_get_p95_ms`, and the opening comment has to describe them since it lists the counters. The three existing counters are computed as before. A check of the percentile should pin down sizes 1 and 20, and a run should show both new counters above zero for one client and for four.

@@ -8,6 +8,8 @@
 // requests, so that the ratio compares them under the same load. Counters:
 // gets_per_s (the host), python_gets_per_s, and gets_vs_python, the median
 // of the rounds' ratios (above 1: the host answers more pages a second).
+// Also get_p95_ms (the host) and python_get_p95_ms: the wait, in
+// milliseconds, that 95 of 100 requests stay within, over all the rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -165,22 +167,37 @@
 };
 
 // Pages a second over clients asking at once, requests in all; 0 when a
-// request failed.
-double Rate(int port, const std::string& path, int clients, int requests) {
+// request failed. The wait of each request, in milliseconds, is added to
+// *waits.
+double Rate(int port, const std::string& path, int clients, int requests, std::vector<double>* waits) {
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> waited{size_t(clients), std::vector<double>()};  // one for each client
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Client client(port);
             std::string body;
-            for (int i = c; i < requests; i += clients)
+            std::vector<double> mine;
+            for (int i = c; i < requests; i += clients) {
+                const auto asked = std::chrono::steady_clock::now();
                 if (!client.Get(path, &body) || body.empty()) { ++failed; std::fprintf(stderr, "DEBUG failed %d %s\n", port, path.c_str()); }
+                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            }
+            waited[size_t(c)].swap(mine);
         });
     }
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::vector<double>& w : waited) waits->insert(waits->end(), w.begin(), w.end());
     return failed == 0 && seconds > 0 ? requests / seconds : 0;
+}
+
+// The value that 95 of 100 stay within (nearest rank); 0 when there is none.
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 double Median(std::vector<double> v) {
@@ -241,10 +258,11 @@
         return;
     }
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> our_waits, their_waits;
     for (auto _ : state) {
-        const double baseline = Rate(s.python.port, "/page.html", clients, kRequests);
+        const double baseline = Rate(s.python.port, "/page.html", clients, kRequests, &their_waits);
         const auto start = std::chrono::steady_clock::now();
-        const double host = Rate(s.host.port, "/employee_list", clients, kRequests);
+        const double host = Rate(s.host.port, "/employee_list", clients, kRequests, &our_waits);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (host == 0 || baseline == 0) {
             state.SkipWithError("a request failed");
@@ -257,6 +275,8 @@
     state.counters["gets_per_s"] = Median(ours);
     state.counters["python_gets_per_s"] = Median(theirs);
     state.counters["gets_vs_python"] = Median(ratios);
+    state.counters["get_p95_ms"] = Percentile95(our_waits);
+    state.counters["python_get_p95_ms"] = Percentile95(their_waits);
 }
 
 void BM_ServePage_FourClients(benchmark::State& state) { ServePages(state, 4); }
